The `FileCache` tests store entries only as a single block of bytes and fetch them only through `Read`. Nothing pins down reading an entry straight into the caller's memory with `ReadInto`, or storing an entry in several pieces, so either could break unnoticed. Please cover both. The tests should show that:

- the right bytes arrive in the right order
- memory around the destination is untouched
- a refused entry stays stored
- damaged or misplaced entries are not delivered
- a cache that has no directory, cannot be written or is linked elsewhere behaves the same through these calls.

Existing checks should stay.

`FileCache` offers two ways to fetch an entry and two ways to store one. `Read` returns a vector, while `ReadInto` asks a callback for memory of the entry's size and fills that. `Write` takes either one span or a list of spans that become one entry. The present checks use only `Read` and the single-span `Write`, so half of the interface has no expectations attached to it.

The gap matters because the uncovered half has promises of its own. `ReadInto` hands over control of the memory, so it can go wrong in ways that `Read` cannot: it could write outside the given span, report success after a refusal, or treat a refusal as damage. The list overload has to preserve order and cope with empty pieces. A passing round trip through `Read` and one span probably shares code with these paths, but nothing in the tests holds the two together.

I want one helper for the ordinary `ReadInto` call, because the same question is asked in many places: what arrives, if anything. `ReadIntoMemory` resizes a vector to the size the callback is given, returns it when `ReadInto` succeeds, and returns `std::nullopt` otherwise. Its result has the same shape as that of `Read`, so the new expectations can sit next to the old ones and read alike. Writing a lambda at each place would bury the expected value.

The helper alone is too kind to `ReadInto`, though, since its vector is exactly as large as the entry. One test therefore gives it a slice of a larger buffer. The buffer starts as `<.......>`, the entry is `samples`, and the callback returns seven bytes from index 1. Afterwards the buffer must be `<samples>` and the size passed to the callback must be 7. A write one byte early or late would overwrite a bracket or leave a dot.

In that test the callback returns a fixed seven-byte slice and does not use `size` to cut it. If the cache ever passed a wrong size, a slice computed from it could run past the vector and make the test itself undefined. With the fixed slice, the wrong size shows up as a failed comparison instead.

Refusal needs a separate case. A callback that returns an empty span for a seven-byte entry declines it, and `ReadInto` must return false. That alone is not enough, because a cache that mistook refusal for damage could drop the file and still return false. So the test also expects one file in the directory and the full `samples` from both `Read` and `ReadIntoMemory` afterwards. The same test asks for a key that was never stored and expects nothing.

An empty entry is awkward for `ReadInto`, because an empty span is both the exact size of the entry and the sign of refusal. I do not want a test to settle that question by accident, so empty content is checked through `Read`, which has a clear answer for it: an empty vector, as the existing check on `clip b` in the first test already expects.

For the pieces, small inputs say the most. `{"b", "a"}` must come back as `ba`, which fails if the order is lost. `{"a", "", "b"}` must come back as `ab`, which fails if an empty piece ends the entry early. Two empty pieces must still make an entry, read as empty and not as missing. All of these are read by a second cache on the same directory, and the number of files equals the number of keys, so a piece that became a file of its own would be noticed.

Short strings probably fit in any stream buffer, so I also want a large entry: a short header followed by a mebibyte of pixels. The pixel values repeat with a period of 251, which is prime, so neighbouring blocks of a power-of-two size differ and a repeated or swapped block does not go unseen. The expected value is built by appending the pixels to the header in the test, independently of the cache.

Replacement has to work across the two forms. A key written as `a long first entry`, then as the pieces `sh` and `ort`, must read as `short`, with no tail of the longer text. Writing a single block afterwards must win again. The directory must still hold one file, which also shows that no temporary file is left over.

The damage table is the natural place for the failure side of `ReadInto`. For the truncated case, for instance, the file loses its last byte and `Read` gives `std::nullopt`; today nothing is said about `ReadInto` on that file. I add the same expectation for it after `Read`, and then damage the mended file a second time so that `ReadInto` is the first to look at it. This matters because `Read` might deal with a damaged file in some way that makes the second look easier. The second mending goes through pieces, so each kind of damage is repaired by both forms of `Write`. In the same spirit, the entry renamed into another key's place must not be delivered by `ReadInto` either.

The caches that hold nothing need the same treatment. Without a data directory, storing pieces returns an empty text and `ReadInto` returns nothing. Behind a linked folder, the first failure is already reported by the single-span `Write`, so a later write of pieces must be silent, and the existing checks on the photo directory then also cover that call. These fit in the present tests as a few further expectations.

Reporting a failure once deserves its own test as well as an extra expectation. In the present test the first failure always comes from a single block, so it would not notice pieces that fail silently from the start. The new test makes pieces fail first and expects a text, then expects an empty text from a second attempt with pieces and from a single block. It uses a fresh temporary directory, since the report is given once per data directory in a process.

I deliberately compare entries by their content and leave the file bytes alone. It is likely that one block and the same bytes in pieces produce identical files, but the interface promises only what is read back, and a test on the layout would tie the storage format down for no benefit to callers. For the same reason I do not check how often the callback runs on a missing or damaged entry. The only new headers needed are `<optional>` and `<span>`, both standard, and the program itself does not change.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
         ++count;
     }
     return count;
+}
+
+// What ReadInto puts into memory of just the entry's size, or nothing when it reads none: the
+// same answer as Read gives.
+std::optional<std::vector<std::uint8_t>> ReadIntoMemory(const FileCache& cache,
+                                                        const std::string& key) {
+    std::vector<std::uint8_t> memory;
+    const bool read = cache.ReadInto(key, [&memory](std::uint64_t size) {
+        memory.resize(size);
+        return std::span<std::uint8_t>(memory);
+    });
+    if (!read) {
+        return std::nullopt;
+    }
+    return memory;
 }
 
 TEST(EngineFileCache, WhatIsStoredIsReadBackByAnotherCacheOfTheSameDirectory) {
@@ -55,6 +72,84 @@
     // Each entry is one file, and no write leaves a temporary one behind.
     EXPECT_EQ(FilesIn(second.Directory()), 2u);
     EXPECT_EQ(second.Directory().parent_path(), data.Path() / "Cache");
+}
+
+// The memory given may lie within a larger buffer, whose other bytes stay as they are.
+TEST(EngineFileCache, ReadIntoFillsJustTheMemoryGivenForTheEntry) {
+    const TempDirectory data;
+    FileCache cache(data.Path());
+    ASSERT_EQ(cache.Write("clip a", Bytes("samples")), "");
+
+    std::vector<std::uint8_t> buffer = Bytes("<.......>");
+    std::uint64_t told = 0;
+    EXPECT_TRUE(cache.ReadInto("clip a", [&](std::uint64_t size) {
+        told = size;
+        return std::span<std::uint8_t>(buffer).subspan(1, 7);
+    }));
+    EXPECT_EQ(told, 7u);
+    EXPECT_EQ(buffer, Bytes("<samples>"));
+}
+
+// A refusal says something about the reader, not about the entry.
+TEST(EngineFileCache, AnEntryItsReaderRefusesIsNotReadAndStaysStored) {
+    const TempDirectory data;
+    FileCache cache(data.Path());
+    ASSERT_EQ(cache.Write("clip a", Bytes("samples")), "");
+
+    std::uint64_t told = 0;
+    EXPECT_FALSE(cache.ReadInto("clip a", [&told](std::uint64_t size) {
+        told = size;
+        return std::span<std::uint8_t>();
+    }));
+    EXPECT_EQ(told, 7u);
+    EXPECT_EQ(FilesIn(cache.Directory()), 1u);
+    EXPECT_EQ(cache.Read("clip a"), Bytes("samples"));
+    EXPECT_EQ(ReadIntoMemory(cache, "clip a"), Bytes("samples"));
+    EXPECT_EQ(ReadIntoMemory(cache, "clip b"), std::nullopt);
+}
+
+TEST(EngineFileCache, PiecesAreStoredAsOneEntryInTheirOrder) {
+    const TempDirectory data;
+    FileCache first(data.Path());
+    EXPECT_EQ(first.Write("in order", {Bytes("b"), Bytes("a")}), "");
+    EXPECT_EQ(first.Write("one empty", {Bytes("a"), Bytes(""), Bytes("b")}), "");
+    EXPECT_EQ(first.Write("all empty", {Bytes(""), Bytes("")}), "");
+
+    const FileCache second(data.Path());
+    EXPECT_EQ(second.Read("in order"), Bytes("ba"));
+    EXPECT_EQ(ReadIntoMemory(second, "in order"), Bytes("ba"));
+    EXPECT_EQ(second.Read("one empty"), Bytes("ab"));
+    EXPECT_EQ(ReadIntoMemory(second, "one empty"), Bytes("ab"));
+    EXPECT_EQ(second.Read("all empty"), Bytes(""));
+    EXPECT_EQ(FilesIn(second.Directory()), 3u);
+}
+
+TEST(EngineFileCache, ALargeEntryInPiecesIsKeptWhole) {
+    const std::vector<std::uint8_t> header = Bytes("1280x720");
+    std::vector<std::uint8_t> pixels(1u << 20);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // A prime period, so that no block looks like the one next to it.
+        pixels[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    std::vector<std::uint8_t> whole = header;
+    whole.insert(whole.end(), pixels.begin(), pixels.end());
+
+    const TempDirectory data;
+    FileCache cache(data.Path());
+    ASSERT_EQ(cache.Write("raster wall", {header, pixels}), "");
+    EXPECT_EQ(cache.Read("raster wall"), whole);
+    EXPECT_EQ(ReadIntoMemory(cache, "raster wall"), whole);
+}
+
+TEST(EngineFileCache, PiecesAndASingleBlockReplaceEachOther) {
+    const TempDirectory data;
+    FileCache cache(data.Path());
+    ASSERT_EQ(cache.Write("clip a", Bytes("a long first entry")), "");
+    ASSERT_EQ(cache.Write("clip a", {Bytes("sh"), Bytes("ort")}), "");
+    EXPECT_EQ(ReadIntoMemory(cache, "clip a"), Bytes("short"));
+    ASSERT_EQ(cache.Write("clip a", Bytes("the last one")), "");
+    EXPECT_EQ(ReadIntoMemory(cache, "clip a"), Bytes("the last one"));
+    EXPECT_EQ(FilesIn(cache.Directory()), 1u);
 }
 
 // A build named from outside (the browser's, by its files' hash) gets a folder of that name; a
@@ -111,8 +206,14 @@
         const auto file = cache.FileOf(key);
         SetFileText(file, c.Damage(FileText(file)));
         EXPECT_EQ(cache.Read(key), std::nullopt);
+        EXPECT_EQ(ReadIntoMemory(cache, key), std::nullopt);
         ASSERT_EQ(cache.Write(key, Bytes("the picture's pixels")), "");
         EXPECT_EQ(cache.Read(key), Bytes("the picture's pixels"));
+        // Damaged again, with ReadInto the first to look at it and pieces to mend it.
+        SetFileText(file, c.Damage(FileText(file)));
+        EXPECT_EQ(ReadIntoMemory(cache, key), std::nullopt);
+        ASSERT_EQ(cache.Write(key, {Bytes("the picture's "), Bytes("pixels")}), "");
+        EXPECT_EQ(ReadIntoMemory(cache, key), Bytes("the picture's pixels"));
     }
 }
 
@@ -122,12 +223,15 @@
     ASSERT_EQ(cache.Write("clip a 0x1p+0", Bytes("a")), "");
     std::filesystem::rename(cache.FileOf("clip a 0x1p+0"), cache.FileOf("clip b 0x1p+0"));
     EXPECT_EQ(cache.Read("clip b 0x1p+0"), std::nullopt);
+    EXPECT_EQ(ReadIntoMemory(cache, "clip b 0x1p+0"), std::nullopt);
 }
 
 TEST(EngineFileCache, WithoutADataDirectoryNothingIsKept) {
     FileCache cache({});
     EXPECT_EQ(cache.Write("clip a", Bytes("a")), "");
     EXPECT_EQ(cache.Read("clip a"), std::nullopt);
+    EXPECT_EQ(cache.Write("clip b", {Bytes("a"), Bytes("b")}), "");
+    EXPECT_EQ(ReadIntoMemory(cache, "clip b"), std::nullopt);
     EXPECT_TRUE(cache.Directory().empty());
 }
 
@@ -139,7 +243,20 @@
     EXPECT_NE(cache.Write("clip a", Bytes("a")), "");
     EXPECT_EQ(cache.Write("clip b", Bytes("b")), "");
     EXPECT_EQ(FileCache(data.Path()).Write("clip c", Bytes("c")), "");
+    EXPECT_EQ(cache.Write("clip d", {Bytes("d"), Bytes("e")}), "");
     EXPECT_EQ(cache.Read("clip a"), std::nullopt);
+    EXPECT_EQ(ReadIntoMemory(cache, "clip d"), std::nullopt);
+}
+
+// Pieces that cannot be stored count as a failure like any other, so they may be the first.
+TEST(EngineFileCache, PiecesThatCannotBeWrittenAreReportedOnce) {
+    const TempDirectory data;
+    SetFileText(data.Path() / "Cache", "a file where the cache's folder would go");
+    FileCache cache(data.Path());
+    EXPECT_NE(cache.Write("clip a", {Bytes("a"), Bytes("b")}), "");
+    EXPECT_EQ(cache.Write("clip a", {Bytes("a"), Bytes("b")}), "");
+    EXPECT_EQ(cache.Write("clip b", Bytes("b")), "");
+    EXPECT_EQ(ReadIntoMemory(cache, "clip a"), std::nullopt);
 }
 
 // The clean-up removes only what the cache made: a Cache folder, or a build folder, that is a
@@ -159,6 +276,8 @@
         EXPECT_NE(cache.Write("clip a", Bytes("a")).find("is a symbolic link"), std::string::npos);
         EXPECT_EQ(cache.Write("clip b", Bytes("b")), "");
         EXPECT_EQ(cache.Read("clip a"), std::nullopt);
+        EXPECT_EQ(cache.Write("clip c", {Bytes("c"), Bytes("d")}), "");
+        EXPECT_EQ(ReadIntoMemory(cache, "clip c"), std::nullopt);
         EXPECT_EQ(FileText(photos.Path() / "photo.jpg"), "a photo");
         EXPECT_EQ(FilesIn(photos.Path()), 1u);
     }
